The PictureEx tests check what a picture holds after it is filled from the clipboard or from form data, but not whether its owner and listeners hear of it. A picture that changed without a word would still pass.

Please cover the notices for clipboard content, stored Data, and a graphic that is handed over, copied in or taken away. A refused clipboard assignment and Data ignored for a resource picture should be silent. Also cover the picture's destroying step: one notice, with the graphic still there. Programs redraw on these notices, so a lost one matters.

The fixture is built to observe notices, because the owner's callback and the listener both write into heard. Yet the clipboard checks look only at the result. After picture.Assign(TClipboard()) they ask for the class of the graphic, and for the DIB also its width. The form-data checks do the same: after data->set they look at Graphic() or Width() and leave heard alone.

The consequence is a blind spot. Suppose that taking a DIB from the clipboard stopped announcing the change. The graphic would still be a TSafetyBitmap of width 6, so the present lines would pass, while a form that repaints on OnChange would keep showing the old picture. The same holds for a picture restored from its Data property.

The opposite mistake is just as invisible. With only text on the clipboard, Assign throws EAssignError and the graphic pointer stays the same, and that is all the present lines ask. If the refused call announced a change anyway, heard would hold "owner" and "listener", and no check would look at it.

The obvious form for the new checks is the comparison that the file header describes, heard against an expected vector. I do not want that for the clipboard and Data paths, because it fixes the number of notices. The picture class promises to announce every change of its graphic, but it does not promise that one load makes exactly one notice. A load could probably announce both the loading and the replacement, and a test should not forbid that without a reason.

What the class does promise is the order: the owner's callback comes first, then NotifyChanged to the listeners. So I check what follows from that for any number of notices. Each side hears at least once, the first entry is "owner" and the last is "listener". Every notice that the receiver collected must also name the picture as its sender and carry NotifyChanged.

Those checks belong in one fixture method, ExpectAnnounced, because several tests need them. It takes the change as a callable, so it can clear heard and receiver.received immediately before running it. That matters in the clipboard test, where a draw and earlier assignments happen between the cases. A leftover entry could otherwise make a silent load look announced. A counterpart, ExpectSilent, clears heard, runs its callable and requires heard to be empty. Both take a short text for SCOPED_TRACE, since a failure inside a shared method does not say which call caused it.

Take the DIB case with a few possible contents of heard. Under the present lines an empty vector passes, since only the graphic is examined. Under the new lines an empty vector fails at the first count, and {"listener", "owner"} fails on both ends. {"owner", "listener"} passes, and so does that pair twice over. That is the freedom I want to leave.

The text-only case works the other way round. Today the call throws, kept still equals picture.Graphic(), and the contents of heard are ignored. With the silent check, the same throw is still required through EXPECT_THROW, and heard must then have no entries. Nothing about the existing expectation is weakened; it simply runs inside the callable.

For form data there are two sets of the same stored value. While SetLoadedFromResource(true) is in effect, the set is ignored and Graphic() stays null, so I expect silence there: nothing changed. After the flag is cleared, the same value brings back the bitmap of width 4, and both sides must hear of it. Having both outcomes next to each other shows that the flag decides the notice as well as the content.

Three direct changes also deserve a case of their own: ReplaceGraphic, which takes a graphic over, SetGraphic with a graphic, which copies it, and SetGraphic(nullptr), which empties the picture. I use a bitmap of width 4 and then one of width 7, so the width tells which graphic the picture holds. For the copy I also check that the picture does not hold the very object I passed. Emptying is the easiest of the three to forget, because there is no new graphic whose loading could trigger a notice.

The lifetime side has a similar gap. The existing lifetime test lets the destructor send NotifyDestroying, and by the time its checks run the picture is gone, so it cannot say what the picture held when the notice arrived. The class offers BeforeDestruction as a step for the picture's owner to run first, and it states that listeners hear the notice while the graphic is still there and are then unlinked.

So the new lifetime case keeps the picture in a unique_ptr, assigns a bitmap of width 5 and attaches a listener whose handler counts notices and reads the width. After BeforeDestruction I expect one notice, a recorded width of 5 and a BroadcasterCount of 0. Then I reset the pointer and expect the count still to be 1, because an unlinked listener has nothing more to hear. The handler reads the width only while the pointer is set. If the destructor did send a second notice, the test would then fail on its checks and not on a null pointer.

Two small things go along with this. Heard calls std::count, and the standard headers included here do not name algorithm, so it has relied on another header to bring it in. As the new method depends on Heard, I include algorithm directly, and functional for the callable's type. The file header also says that each test compares heard with an expected vector, which will no longer be true, so that sentence has to mention the two methods.

I leave the exact comparisons elsewhere in the fixture as they are. Where a test knows that one change makes one pair of notices, the full vector is the stricter check. The only assumption I carry is that the clipboard and Data paths go through the picture's ordinary change announcement, and its stated contract supports that. No product code has to change for any of this.

@@ -3,13 +3,15 @@
  * owner and its listeners, how the typed accessors and Assign pick or replace the graphic, how a
  * picture reads from the clipboard, which of its properties go into form data, and how the safety
  * JPEG image draws and registers itself. The PictureEx fixture writes "owner" and "listener" into
- * one vector, so each test checks the order of notices by comparing that vector with an expected
- * one. TClipboardContent fills the clipboard for one scope. TProbingCanvas watches a graphic's
- * callback while a draw is in progress.
+ * one vector, so a test checks the order of notices by comparing that vector with an expected one,
+ * or by running a change through ExpectAnnounced or ExpectSilent. TClipboardContent fills the
+ * clipboard for one scope. TProbingCanvas watches a graphic's callback while a draw is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
     }
 
     int Heard(const std::string& who) const { return static_cast<int>(std::count(heard.begin(), heard.end(), who)); }
+
+    // Runs the change and checks that both sides heard of it: the owner first, the listener last,
+    // and every listener notice a NotifyChanged from the picture. How many notices the change makes
+    // is left open; a test that knows the number compares heard with an expected vector.
+    void ExpectAnnounced(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        // Entries from earlier steps must not pass for notices of this change.
+        heard.clear();
+        receiver.received.clear();
+        change();
+        ASSERT_GE(Heard("owner"), 1);
+        ASSERT_GE(Heard("listener"), 1);
+        EXPECT_EQ(heard.front(), "owner");
+        EXPECT_EQ(heard.back(), "listener");
+        for (const auto& notice : receiver.received) {
+            EXPECT_EQ(notice.sender, &picture);
+            EXPECT_TRUE(IsEqualGUID(notice.id, NotifyChanged));
+        }
+    }
+
+    // Runs the action and checks that neither the owner nor the listener heard anything.
+    void ExpectSilent(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        heard.clear();
+        action();
+        EXPECT_TRUE(heard.empty());
+    }
 
     std::vector<std::string> heard;
     TReceiver receiver;
@@ -227,7 +258,7 @@
         // first picture format.
         ASSERT_TRUE(content.Put(CF_DIB, TGlobalCopy(PackedDibOf(TwoColourBitmapFile(6, 4, kRed, kBlue))).Release()));
         content.Close();
-        picture.Assign(TClipboard());
+        ExpectAnnounced("a DIB from the clipboard", [this] { picture.Assign(TClipboard()); });
         ASSERT_NE(dynamic_cast<TSafetyBitmap*>(picture.Graphic()), nullptr);
         EXPECT_EQ(picture.Width(), 6);
         TRenderTarget target(6, 4);
@@ -240,7 +271,7 @@
         const Bytes bits = EnhancedMetafile(20, 10, kBlue);
         ASSERT_TRUE(content.Put(CF_ENHMETAFILE, SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data())));
         content.Close();
-        picture.Assign(TClipboard());
+        ExpectAnnounced("a metafile from the clipboard", [this] { picture.Assign(TClipboard()); });
         EXPECT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
     }
     {
@@ -250,7 +281,9 @@
         TGraphic* kept = picture.Graphic();
         // With only text on the clipboard, Assign throws EAssignError and keeps the current
         // graphic.
-        EXPECT_THROW(picture.Assign(TClipboard()), EAssignError);
+        // Nothing changed, so nobody hears of it.
+        ExpectSilent("only text on the clipboard",
+                     [this] { EXPECT_THROW(picture.Assign(TClipboard()), EAssignError); });
         EXPECT_EQ(picture.Graphic(), kept);
     }
 }
@@ -278,18 +311,61 @@
         void AddFixup(std::string, std::function<void(TComponent*)>) override {}
         const std::any& PublishedMethod(const std::string&) const override { throw ELayoutError("none"); }
     } reader;
-    data->set(stored, reader);
+    ExpectSilent("Data of a picture from a resource", [&] { data->set(stored, reader); });
     EXPECT_EQ(picture.Graphic(), nullptr);
 
     picture.SetLoadedFromResource(false);
-    // With the flag cleared, the same stored value brings back the 4-pixel bitmap.
-    data->set(stored, reader);
+    // With the flag cleared, the same stored value brings back the 4-pixel bitmap, and both sides
+    // hear of it.
+    ExpectAnnounced("Data of another picture", [&] { data->set(stored, reader); });
     EXPECT_EQ(picture.Width(), 4);
 
     // ImageID is stored only once it holds a text.
     EXPECT_FALSE(properties.Find("ImageID")->stored());
     picture.SetImageID("logo");
     EXPECT_TRUE(properties.Find("ImageID")->stored());
+}
+
+TEST_F(PictureEx, AGraphicHandedOverCopiedInOrTakenAwayIsAnnounced)
+{
+    ExpectAnnounced("handed over", [this] { picture.ReplaceGraphic(SolidBitmap(4, 4, kRed)); });
+    EXPECT_EQ(picture.Width(), 4);
+
+    // SetGraphic copies, so the picture holds another object of the same size.
+    const auto other = SolidBitmap(7, 3, kBlue);
+    ExpectAnnounced("copied in", [&] { picture.SetGraphic(other.get()); });
+    EXPECT_NE(picture.Graphic(), other.get());
+    EXPECT_EQ(picture.Width(), 7);
+
+    ExpectAnnounced("taken away", [this] { picture.SetGraphic(nullptr); });
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(PictureExLifetime, ItsDestroyingStepTellsListenersOnceWhileItsGraphicIsStillThere)
+{
+    auto picture = std::make_unique<TPictureEx>();
+    picture->Assign(*SolidBitmap(5, 4, kRed));
+    int notices = 0;
+    int widthThen = 0;
+    TListener listener{TNotifyIdEvent([&](TObject* sender, const GUID& id) {
+        ++notices;
+        EXPECT_EQ(sender, picture.get());
+        EXPECT_TRUE(IsEqualGUID(id, NotifyDestroying));
+        // The pointer is already null if a notice comes from the destructor, which is a failure
+        // that the checks report.
+        if (picture)
+            widthThen = picture->Width();
+    })};
+    listener.Attach(picture.get());
+
+    picture->BeforeDestruction();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(widthThen, 5);
+    EXPECT_EQ(listener.BroadcasterCount(), 0);
+
+    // The listener is unlinked by now, so the destructor has nobody left to tell.
+    picture.reset();
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(PictureExLifetime, ItsListenersHearThatItGoesFromThePicture)
